When the databases live on a server that cannot be used, the message box still says that Vorkeyin.mdb or ANS.mdb is missing, and for Vorkeyin.mdb it advises reinstalling. The box should instead report the database server and say whom to contact, so staff look in the right place.

OpenExisting turns StoreUnavailable into a message box and a RunEnd, and the box always shows missing_message. Both openers pass a text about a file: opendb says that Vorkeyin.mdb is missing or damaged and asks for a reinstall, and OpenAnsDb says that ANS.mdb is not found. OpenStore, however, opens either the file or the server that KEYIN_DATABASE_URL names, and it throws the same StoreUnavailable for both. With a server, the box therefore blames a file that plays no part in the failure, and reinstalling would not help.

I choose the text in the catch block, where DatabaseServerUrl() tells whether a server is configured. Deciding from unavailable.what() would tie the box to the wording of the store's reason, which is fragile. One shared server text would be shorter, but the two openers address different people: the answer database's box sends the reader to the invigilator, and that advice still holds during an exam. So each opener passes its own server text beside its file text. The keyin-statistics text points to the system administrator, since a reinstall is no remedy there.

Suppose KEYIN_DATABASE_URL names a server that refuses the login. Today opendb shows "Vorkeyin.mdb找不到或已損毀，請重新安裝系統"; with the new lines it shows "無法使用資料庫伺服器，請聯絡系統管理人員". If the variable is unset and ANS.mdb is missing, OpenAnsDb shows "找不到ANS.mdb，請聯絡監考人員" both before and after. StoreUnavailable also covers a server that is unreachable or lacks the database, so the new texts say that the server cannot be used rather than that the connection failed.

The title, kExitDatabaseMissing and the RunEnd description stay as they are, and other errors from OpenStore still pass through without a box. A test should record the box for both openers, once with a missing file and the variable unset, and once with the variable naming an unreachable server. It should check the text and the exit status in each case. An empty variable counts as unset in DatabaseServerUrl(), so it should give the file text.

@@ -13,16 +13,21 @@
 namespace keyin {
 namespace {
 
+// Shows `missing_message` when the database is a file, `server_message` when KEYIN_DATABASE_URL
+// names a server.
 std::unique_ptr<DbConnection> OpenExisting(const std::string& path, const char* password,
                                            MessageSink& messages,
                                            std::u16string_view missing_message,
+                                           std::u16string_view server_message,
                                            const std::string& what) {
   // Only StoreUnavailable is turned into a message and a run end; any other error from OpenStore
   // passes to the caller unchanged.
   try {
     return OpenStore(path, password);
   } catch (const StoreUnavailable& unavailable) {
-    messages.Show(missing_message, u"系統訊息");
+    // With a server there is no file to look for or to reinstall: the box must not blame one.
+    const bool on_server = DatabaseServerUrl().has_value();
+    messages.Show(on_server ? server_message : missing_message, u"系統訊息");
     // The text joins the caller's label with the store's own reason, for example "answer database
     // unavailable: " followed by that reason.
     throw RunEnd(kExitDatabaseMissing, what + " unavailable: " + unavailable.what());
@@ -39,12 +44,16 @@
 
 std::unique_ptr<DbConnection> opendb(const PathTranslator& paths, MessageSink& messages) {
   return OpenExisting(KeyinDatabasePath(paths), kKeyinDatabasePassword, messages,
-                      u"Vorkeyin.mdb找不到或已損毀，請重新安裝系統", "keyin-statistics database");
+                      u"Vorkeyin.mdb找不到或已損毀，請重新安裝系統",
+                      u"無法使用資料庫伺服器，請聯絡系統管理人員",
+                      "keyin-statistics database");
 }
 
 std::unique_ptr<DbConnection> OpenAnsDb(const PathTranslator& paths, MessageSink& messages) {
   return OpenExisting(AnswerDatabasePath(paths), kAnswerDatabasePassword, messages,
-                      u"找不到ANS.mdb，請聯絡監考人員", "answer database");
+                      u"找不到ANS.mdb，請聯絡監考人員",
+                      u"無法使用資料庫伺服器，請聯絡監考人員",
+                      "answer database");
 }
 
 DbConnection& ResultStores::InGroup(std::unique_ptr<DbConnection>& connection,
